When checkSpace finds that two blocks overlap, the report gives a single offset. It doesn't say which two blocks collide, or whether they are free-list entries, free-list nodes, tree nodes or other blocks. Reports of blocks outside the data and of unowned space are just as bare, so each failure means decoding the file by hand. Please have every space report say what kind of block is involved and which bytes it claims. For unowned space, give its length and what lies on either side. What counts as a problem must not change, and each line should still begin as it does now.

checkSpace gathers spans from several sources: the free-list nodes, their entries, the node blocks of the trees, and the blocks that the caller passes in otherBlocks. It sorts the spans by start and sweeps over them once. The sweep itself is sound. The weakness is in what it says afterwards, because an overlap yields only "blocks overlap at" and one offset, and that offset is the start of the later block. The earlier block, which is half of the collision, never appears in the text.

The cause is that the origin of a span is thrown away as soon as the span is built. The local Span holds start, end and a single flag, ringNode, which exists only to choose the slack for the gap check. A free entry, a tree node and one of the otherBlocks all become the same pair of numbers with the flag false. By the time the sweep finds something wrong, it has no means of telling them apart.

The sweep loses a second fact as well. It keeps reached, the furthest end so far, but not the span to which that end belongs. Even if every span knew its origin, the overlap report could name only the span that arrives second. So I need both pieces: an origin on each span, and a record of which span currently sets the furthest end.

A small case shows the effect. Suppose the node at 12 lists an entry with offset 280 and size 100, and the caller passes a block at 324 whose size word is 44. With the end of data beyond 380, the present code reports "blocks overlap at 324" and nothing else. With both facts kept, the line becomes "blocks overlap at 324: free entry of node 12 at 280..380 and other block at 324..368". That says at once that a block in use is also partly on the free list.

The gain is larger when a size word is damaged. Say blocks at 280, 380 and 480 are passed, the last two claim 100 bytes each, and the first claims 5000 while the data ends at 1000. Today the output is one line for "280..5280" outside the data, then overlaps at 380 and at 480, so two of the three lines give only the offset of a sound block. With the holder of the furthest end named, both overlap lines mention "other block at 280..5280", and the single culprit stands out.

For the origin I prefer an enumeration plus one number over a ready-made string in each span. A string would be simpler to print, but it would be built for every block of every sound file, where no report is ever made. Holder and parent cost almost nothing, and the words are put together only when there is a problem. For a free entry, parent is the offset of the free-list node that lists it. For a tree node it is the root of its tree, which separates trees with different roots when several are passed.

Tracking the furthest span lets me drop reached altogether, since it is simply the end of that span. I keep a pointer, furthest, and move it only when a span ends strictly later. That matches std::max on the ends, including the case where a long span encloses a short one. The pointer stays valid because spans gets no new elements after the sort.

Before any block has been seen, reached is kFirstBlock, and no span in the list has that end. Rather than use a null pointer and test for it in each message, I start from a span for the head of the file, 0..280, with its own Holder value. A block that wrongly starts at 100 is then reported as overlapping "header and first free-list node at 0..280", and unowned space right at the start gets a sensible left neighbour. This span is not put into spans, so it never takes part in the checks on blocks.

Unowned space deserves the same treatment, because a leak is usually understood from its neighbours. Take a block at 280 of 44 bytes, a tree node block at 324 of 492 bytes whose tree has root 328, and an end of data at 840. With complete set, the present code says "space nobody owns at 816". The new line continues with ": 24 bytes between node block of tree with root 328 at 324..816 and the end of the data". The length is often the quickest hint as to which kind of block went missing.

The conditions must not shift while the texts grow. The bounds check on each span keeps its comparison with kFirstBlock and endOfData(). The gap check still uses a slack of kSmallestRemainder after a free-list node and of 1 elsewhere, so up to 7 bytes after such a node still pass. afterRingNode continues to follow the last span rather than the furthest one. Those two can differ when spans overlap, and switching would quietly change which gaps are reported, so I leave that rule alone.

One detail concerns spans with equal starts. operator< compares only start and std::sort is not stable, so the order of such a pair is unspecified, as it is now. For two blocks of positive size that alone claim the same start, one line comes out either way and names both, but which one comes first in the line isn't guaranteed. I don't add a tie-break, because that order also decides the last span and with it the slack, and this work is only about the wording.

Span moves out of the function, since the helpers that turn it into words need to see it. The helpers go into the unnamed namespace beside the constants. None of them needs FileImage, so the class declaration stays as it is and callers compile unchanged. The comment over the sweep speaks of reached, so it has to be rewritten, and the summary at the top of the file should mention that the reports name the holders.

The text of problems() does change for a caller when the space checks find something. A sound file still gives an empty string. The beginnings "blocks overlap at", "space nobody owns at" and "block outside the data:" keep their wording and their numbers, so a search for them still succeeds. A test that compares a whole faulty line would need the longer text, and that still has to be checked. golden_layout_test.cpp passes the blocks 280 and 324 with complete set, so it exercises the gap check as well.

A test should pin the first example to its full overlap line, and the tree example to its gap line with the 24 bytes. A case with an oversized first block should check that both later overlaps name it, which proves that the furthest span is kept rather than the previous one. A gap of 7 bytes after a free-list node other than the one at 12 should stay silent while 8 bytes are reported, to show that the slack is untouched. For two blocks with the same start, the test should accept either order of the names.

@@ -2,8 +2,9 @@
  * Decodes a block file from its raw bytes and gathers each breach of the format as a line of text,
  * so that one run can report several. Numbers are read through word, which checks bounds. ring
  * follows the free list and keeps it in ring_; tree descends from an info record and returns keys
- * and node blocks; checkSpace lays both out as spans, so ring has to run before it. No call clears
- * the problems. Bytes goes the other way and builds expected images in the same byte order.
+ * and node blocks; checkSpace lays both out as spans, so ring has to run before it, and its reports
+ * name what holds the spans in question. No call clears the problems. Bytes goes the other way and
+ * builds expected images in the same byte order.
  */
 #include "file_image.h"
 
@@ -22,6 +23,52 @@
 // Ends the walk when the links run in a circle that misses the node at 12.
 constexpr int kMostRingNodes = 100000;
 constexpr std::int64_t kSmallestRemainder = 8;
+
+// What claims a stretch of the file, so that a report can say whose bytes are wrong.
+enum class Holder { kFileHead, kRingNode, kFreeEntry, kTreeNode, kOtherBlock };
+
+struct Span {
+  std::int64_t start, end;
+  Holder holder;
+  // The ring node that lists a free entry, or the root of the tree that a tree node belongs to;
+  // 0 for the other holders.
+  std::int32_t parent;
+
+  bool operator<(const Span &other) const { return start < other.start; }
+};
+
+std::string holderName(const Span &span) {
+  switch (span.holder) {
+    case Holder::kFileHead:
+      return "header and first free-list node";
+    case Holder::kRingNode:
+      return "free-list node";
+    case Holder::kFreeEntry:
+      return "free entry of node " + std::to_string(span.parent);
+    case Holder::kTreeNode:
+      return "node block of tree with root " + std::to_string(span.parent);
+    case Holder::kOtherBlock:
+      break;
+  }
+  return "other block";
+}
+
+// The end is exclusive.
+std::string rangeOf(const Span &span) {
+  return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+// For example "free entry of node 12 at 280..380".
+std::string describe(const Span &span) {
+  return holderName(span) + " at " + rangeOf(span);
+}
+
+// The gap runs from the end of previous to end; next is null when that is the end of the data.
+std::string describeGap(const Span &previous, std::int64_t end, const Span *next) {
+  const std::string text = "space nobody owns at " + std::to_string(previous.end) + ": " +
+                           std::to_string(end - previous.end) + " bytes between " + describe(previous) + " and ";
+  return text + (next != nullptr ? describe(*next) : "the end of the data");
+}
 
 }  // namespace
 
@@ -131,41 +178,43 @@
 
 void FileImage::checkSpace(const std::vector<std::int32_t> &otherBlocks, const std::vector<TreeImage> &trees,
                            bool complete) {
-  struct Span {
-    std::int64_t start, end;
-    bool ringNode;
-    bool operator<(const Span &other) const { return start < other.start; }
+  std::vector<Span> spans;
+  auto blockSpan = [&](std::int32_t block, Holder holder, std::int32_t parent) {
+    spans.push_back({block, std::int64_t{block} + word(block), holder, parent});
   };
-  std::vector<Span> spans;
-  auto blockSpan = [&](std::int32_t block) { spans.push_back({block, std::int64_t{block} + word(block), false}); };
   for (const FreeNodeImage &node : ring_) {
     // The node at 12 lies before the first block and takes no span, but its entries do.
-    if (node.at != 12) spans.push_back({node.at, node.at + kFreeNodeBytes, true});
-    for (const auto &[offset, size] : node.entries) spans.push_back({offset, std::int64_t{offset} + size, false});
+    if (node.at != 12) spans.push_back({node.at, node.at + kFreeNodeBytes, Holder::kRingNode, 0});
+    for (const auto &[offset, size] : node.entries)
+      spans.push_back({offset, std::int64_t{offset} + size, Holder::kFreeEntry, node.at});
   }
   for (const TreeImage &tree : trees)
-    for (std::int32_t block : tree.nodeBlocks) blockSpan(block);
-  for (std::int32_t block : otherBlocks) blockSpan(block);
+    for (std::int32_t block : tree.nodeBlocks) blockSpan(block, Holder::kTreeNode, tree.root);
+  for (std::int32_t block : otherBlocks) blockSpan(block, Holder::kOtherBlock, 0);
   std::sort(spans.begin(), spans.end());
-  // After sorting, one sweep suffices: reached is the furthest end so far, a span starting before
-  // it overlaps, and one starting after it leaves a gap.
-  std::int64_t reached = kFirstBlock;
+  // After sorting, one sweep suffices: furthest is the span with the furthest end so far, a span
+  // starting before that end overlaps it, and one starting after it leaves a gap. The head of the
+  // file stands in until a block reaches past it.
+  const Span head{0, kFirstBlock, Holder::kFileHead, 0};
+  const Span *furthest = &head;
   bool afterRingNode = false;
   for (const Span &span : spans) {
     if (span.start < kFirstBlock || span.end > endOfData() || span.end <= span.start)
-      problem("block outside the data: " + std::to_string(span.start) + ".." + std::to_string(span.end));
-    if (span.start < reached) problem("blocks overlap at " + std::to_string(span.start));
+      problem("block outside the data: " + rangeOf(span) + ", " + holderName(span));
+    if (span.start < furthest->end)
+      problem("blocks overlap at " + std::to_string(span.start) + ": " + describe(*furthest) + " and " +
+              describe(span));
     // After a ring node a gap of 1 to 7 bytes passes and one of 8 is reported; elsewhere a single
     // byte is.
     const std::int64_t slack = afterRingNode ? kSmallestRemainder : 1;
-    if (complete && span.start >= reached + slack) problem("space nobody owns at " + std::to_string(reached));
-    // The maximum matters when a long span encloses a short one, which must not pull the mark
+    if (complete && span.start >= furthest->end + slack) problem(describeGap(*furthest, span.start, &span));
+    // The comparison matters when a long span encloses a short one, which must not pull the mark
     // back.
-    reached = std::max(reached, span.end);
-    afterRingNode = span.ringNode;
-  }
-  if (complete && endOfData() >= reached + (afterRingNode ? kSmallestRemainder : 1))
-    problem("space nobody owns at " + std::to_string(reached));
+    if (span.end > furthest->end) furthest = &span;
+    afterRingNode = span.holder == Holder::kRingNode;
+  }
+  if (complete && endOfData() >= furthest->end + (afterRingNode ? kSmallestRemainder : 1))
+    problem(describeGap(*furthest, endOfData(), nullptr));
 }
 
 Bytes &Bytes::word(std::int32_t value) {
